The KobLink settings tests poke and read the binary settings image through bare byte numbers. The same offset for the naming mode appears as a literal in three tests, and the record arithmetic is repeated by hand. The rejection test also spells out a full copy of the good image for its damaged variants. A reader has to decode these numbers, and a format change means hunting for them. Please state the image layout once, in readable terms, and make the damaged images simpler to build. The checks must stay as strict as they are, including the fixed size of 2628 bytes.

The settings tests work on a flat byte image, and they address it with raw numbers. The layout test reads the version at 4, the folder count at 8, the current entry at 12 and the cursor at 16. The test for out-of-range values stores to 8, 12, 16 and 2624, and the naming mode test stores to 2624 again. Nothing ties these uses together except that the digits happen to agree.

The only full explanation of the numbers is a comment inside the layout test. It describes the 20-byte head, the ten records of 260 bytes, the zero word and the mode, and it works out 2620 and 2624. Someone who reads `image.data() + 2624` in another test gets no help from it there. The explanation belongs next to definitions that all of these tests share, so I move it to the top of the anonymous namespace and attach it to named offsets.

The record arithmetic has the same weakness. The second record is addressed as `20 + 260`, its text as `20 + 260 + 4`, the third record as `20 + 2 * 260`, and the first record's text as `20 + 4`. These are one formula with different indexes. `RecordAt(index)` and `FolderTextAt(index)` state that formula once, and the call then says which record is meant. Both are `constexpr`, so the later offsets can be derived from them at compile time.

Checking the values: `RecordAt(1)` is 20 + 260 = 280 and `FolderTextAt(1)` is 284, exactly where the test now looks for `"/snd/bgm"`. `RecordAt(2)` is 540, the same as `20 + 2 * 260`. `RecordAt(10)` is 2620, which is the zero word, so `kNamingModeAt` becomes 2624 and `kImageSize` becomes 2628. Each expectation therefore reads the same bytes as before.

The obvious alternative is to borrow constants from `koblinkdata.h`, which declares `kSettingsSize`, `kHistorySize` and `kFolderSize`. I don't want that for a format test. If someone changed the history size there, the test's expected offsets would move with it, and an incompatible settings file could pass. The offsets here describe the stored format from the outside, so they stay independent of the program's constants, and the comment says why.

Deriving the last offsets from the earlier ones has a small risk of its own. A slip in the record size would shift the zero word, the mode and the total together, and the definitions would still look consistent with each other. A `static_assert` that `kImageSize` equals 2628 closes that hole, because the literal total remains in the source. A wrong record size then stops the build with a clear message instead of producing several puzzling failures at run time.

The rejection test has a different kind of repetition. `EncodeSettings` returns a `std::array`, while each row needs a `std::vector<uint8_t>` that can change its length. The present code therefore writes out the iterator-pair conversion four times, once each for the tag, version, short and long rows. That long expression hides the only interesting part of each row, which is the damage done to the image.

I convert once instead, so that `good` is itself a vector, and every non-empty row starts as a copy of it. The damage then follows on its own line through `rows.back().bytes`. For the short row this means `pop_back()` in place of an `end() - 1` buried in a constructor call. It mirrors the `push_back(0)` of the long row, so the two size cases now read as a pair: 2627 bytes and 2629 bytes.

I considered a table of functions that each spoil a copy of the image. It would remove the calls to `rows.back()`, but five lambdas with a repeated parameter type are no easier to read than five short rows. The `Row` struct and the loop that follows already work well, so keeping them leaves the labels and the expectations for `historyCount` and `namingMode` as they are.

The version row deserves a concrete check. The version 0x00010001 is stored little-endian as the bytes 01 00 01 00, starting at offset 4. Writing 2 to `bytes[4]` gives 02 00 01 00, which is 0x00010002. With `kVersionAt` equal to 4 the same byte is written and the same version results. I reword the comment so that it speaks of the first version byte and no longer of byte 4.

The overlong folder text keeps its exact extent too. `std::memset` fills 256 bytes from `20 + 4`, that is from 24 to 279, and `FolderTextAt(0)` is also 24. The fill ends just before the second record at 280, so it still covers the whole text field without touching a neighbour. The sentence about the record's first 4 bytes moves to the helper's definition, and the comment at the fill only needs to explain the 255 kept characters.

The expectations themselves are what must survive this. I keep the tag comparison, all the field values and the order of the checks, and the saved file's size is still compared with 2628 through `kImageSize`. The tag stays at the plain start of the image, because offset 0 needs no name. No new behaviour needs a test here. The compile-time assertion is the one additional safeguard, and it guards the definitions that the other checks now depend on.

@@ -16,6 +16,26 @@
 
 using koblink::KobLinkData;
 
+// Where the parts of the settings image lie, in bytes from its start: a 20-byte head (tag, version,
+// folder count, current entry, cursor), ten records of 260 bytes, a zero word and the naming mode.
+// The numbers are the stored format itself. They are written out here and not taken from
+// koblinkdata.h, so that a changed constant there cannot move the expectations along with it.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kFolderCountAt = 8;
+constexpr size_t kCurrentEntryAt = 12;
+constexpr size_t kCursorAt = 16;
+constexpr size_t kRecordsAt = 20;
+constexpr size_t kRecordSize = 260;
+
+// A record is its in-use word of 4 bytes, then the folder text.
+constexpr size_t RecordAt(size_t index) { return kRecordsAt + index * kRecordSize; }
+constexpr size_t FolderTextAt(size_t index) { return RecordAt(index) + 4; }
+
+constexpr size_t kZeroWordAt = RecordAt(10);
+constexpr size_t kNamingModeAt = kZeroWordAt + 4;
+constexpr size_t kImageSize = kNamingModeAt + 4;
+static_assert(kImageSize == 2628, "the offsets above do not add up to the settings file's size");
+
 // The record is reset before a test touches it, so the counts and the naming mode start at 0. The
 // rejection test depends on that when it shows that a refused image has changed nothing.
 std::unique_ptr<KobLinkData> FreshData() {
@@ -30,27 +50,24 @@
   ASSERT_TRUE(koblink::AddHistoryFolder(*data, "/snd/bgm"));
   data->namingMode = 2;
   data->historyCursor = 1;
-  // The image is a 20-byte head (tag, version, folder count, current entry, cursor), ten records
-  // of 260 bytes, a zero word and the naming mode. That puts the zero word at 20 + 10 * 260 = 2620
-  // and the mode at 2624, and makes 2628 bytes in total.
   const auto image = koblink::EncodeSettings(*data);
-  ASSERT_EQ(image.size(), 2628u);
+  ASSERT_EQ(image.size(), kImageSize);
   EXPECT_EQ(std::memcmp(image.data(), "KOBL", 4), 0);
-  EXPECT_EQ(qel::LoadLe32(image.data() + 4), 0x00010001u);
-  EXPECT_EQ(qel::LoadLe32(image.data() + 8), 2u);
-  EXPECT_EQ(qel::LoadLe32(image.data() + 12), 1u);
-  EXPECT_EQ(qel::LoadLe32(image.data() + 16), 1u);
-  EXPECT_EQ(qel::LoadLe32(image.data() + 20 + 260), 1u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(image.data() + 20 + 260 + 4), "/snd/bgm");
-  EXPECT_EQ(qel::LoadLe32(image.data() + 20 + 2 * 260), 0u);
-  EXPECT_EQ(qel::LoadLe32(image.data() + 2620), 0u);
-  EXPECT_EQ(qel::LoadLe32(image.data() + 2624), 2u);
+  EXPECT_EQ(qel::LoadLe32(image.data() + kVersionAt), 0x00010001u);
+  EXPECT_EQ(qel::LoadLe32(image.data() + kFolderCountAt), 2u);
+  EXPECT_EQ(qel::LoadLe32(image.data() + kCurrentEntryAt), 1u);
+  EXPECT_EQ(qel::LoadLe32(image.data() + kCursorAt), 1u);
+  EXPECT_EQ(qel::LoadLe32(image.data() + RecordAt(1)), 1u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(image.data() + FolderTextAt(1)), "/snd/bgm");
+  EXPECT_EQ(qel::LoadLe32(image.data() + RecordAt(2)), 0u);
+  EXPECT_EQ(qel::LoadLe32(image.data() + kZeroWordAt), 0u);
+  EXPECT_EQ(qel::LoadLe32(image.data() + kNamingModeAt), 2u);
 
   kobtest::ScratchDir dir;
   // The test does not create "sub" itself, so the save has to provide the missing parent folder.
   const std::string path = dir / "sub/KobLink.ini";
   ASSERT_TRUE(koblink::SaveSettings(path, *data));
-  EXPECT_EQ(std::filesystem::file_size(path), 2628u);
+  EXPECT_EQ(std::filesystem::file_size(path), kImageSize);
   auto loaded = FreshData();
   ASSERT_TRUE(koblink::LoadSettings(path, *loaded));
   // Encoding the loaded record again compares all stored fields at once, also those without an
@@ -65,21 +82,24 @@
   // The good image has to differ from a fresh record, or a decoder that copied fields before
   // refusing would go unnoticed.
   data->namingMode = 1;
-  const auto good = koblink::EncodeSettings(*data);
+  const auto image = koblink::EncodeSettings(*data);
+  // A vector, because two of the rows change the length of their copy.
+  const std::vector<uint8_t> good(image.begin(), image.end());
   struct Row {
     const char* label;
     std::vector<uint8_t> bytes;
   };
   std::vector<Row> rows;
-  rows.push_back({"tag", std::vector<uint8_t>(good.begin(), good.end())});
+  rows.push_back({"tag", good});
   rows.back().bytes[0] = 'k';
-  rows.push_back({"version", std::vector<uint8_t>(good.begin(), good.end())});
-  // Byte 4 is the low byte of the little-endian version, so 0x00010001 becomes 0x00010002.
-  rows.back().bytes[4] = 2;
+  rows.push_back({"version", good});
+  // The first version byte is the low one, so 0x00010001 becomes 0x00010002.
+  rows.back().bytes[kVersionAt] = 2;
   // The size has to match exactly: 2627 bytes are refused, and so are 2629 with a single zero too
   // many.
-  rows.push_back({"short", std::vector<uint8_t>(good.begin(), good.end() - 1)});
-  rows.push_back({"long", std::vector<uint8_t>(good.begin(), good.end())});
+  rows.push_back({"short", good});
+  rows.back().bytes.pop_back();
+  rows.push_back({"long", good});
   rows.back().bytes.push_back(0);
   rows.push_back({"empty", {}});
   for (const Row& r : rows) {
@@ -98,13 +118,12 @@
   auto image = koblink::EncodeSettings(*data);
   // Bad numbers do not reject the image. The folder count 99 comes back as the one folder present,
   // the current entry 12 becomes 0, the cursor 1000 stops at 10 and mode 7 becomes 0.
-  qel::StoreLe32(image.data() + 8, 99);
-  qel::StoreLe32(image.data() + 12, 12);
-  qel::StoreLe32(image.data() + 16, 1000);
-  qel::StoreLe32(image.data() + 2624, 7);
-  // The folder text starts after the record's first 4 bytes. The decoder keeps 255 characters and
-  // ends the text itself.
-  std::memset(image.data() + 20 + 4, 'z', 256);  // no terminator
+  qel::StoreLe32(image.data() + kFolderCountAt, 99);
+  qel::StoreLe32(image.data() + kCurrentEntryAt, 12);
+  qel::StoreLe32(image.data() + kCursorAt, 1000);
+  qel::StoreLe32(image.data() + kNamingModeAt, 7);
+  // The decoder keeps 255 characters and ends the text itself.
+  std::memset(image.data() + FolderTextAt(0), 'z', 256);  // no terminator
   auto loaded = FreshData();
   ASSERT_TRUE(koblink::DecodeSettings(image, *loaded));
   EXPECT_EQ(loaded->historyCount, 1u);
@@ -124,7 +143,7 @@
   for (const auto& row : rows) {
     auto data = FreshData();
     auto image = koblink::EncodeSettings(*data);
-    qel::StoreLe32(image.data() + 2624, row.stored);
+    qel::StoreLe32(image.data() + kNamingModeAt, row.stored);
     auto loaded = FreshData();
     loaded->namingMode = 1;  // so that a fallback to 0 shows
     ASSERT_TRUE(koblink::DecodeSettings(image, *loaded)) << row.stored;
